RemoveAttachRecords deletes files in the images folder that merely start with "attach-" and end with ".plist", such as "attach-notes.plist", even though no attach record can have that name. The clean-up should delete only files named exactly as a record is named, so unrelated files survive a detach.

RemoveAttachRecords walks the images folder and unlinks an entry when its name starts with kRecordPrefix, ends with kRecordSuffix and is not in kept. Apart from the look-up in kept, the text between prefix and suffix is never examined. However, a record's name always carries a registry id there, so the current condition is wider than the set of names RecordName can produce. Since kept only holds names for disks in the model, anything else that fits the two ends is treated as a stale record and deleted. The folder is scratch space for attached images in general, so a file placed there for another purpose can be lost when hdiutil detach or the boot command runs this clean-up.

I want the check to follow from RecordName itself, not from a second description of the format. IsRecordName reads a hexadecimal number after the prefix, passes it back to RecordName and compares the result with the whole name. That one comparison covers the suffix, trailing text, padding and letter case, so a separate digit loop or a regular expression would only repeat rules that RecordName already fixes. I keep kept as a set of names, because the question of which disks are still attached does not change.

With "attach-notes.plist", the present condition is true and the file is unlinked. Under the new check std::from_chars finds no digit, the id stays 0, and "attach-0.plist" differs from the name, so the file stays. "attach-backup.plist" is subtler: the parse stops after "bac", RecordName gives "attach-bac.plist", and the file stays too. "attach-ff.plist" with no other image disk of id 255 in the model is deleted before and after.

A number too large for uint64_t also leaves the id at 0 and fails the comparison. "attach-FF.plist" and "attach-0ff.plist" are deleted today and will now stay, which is right because RecordName writes neither form. A word made only of lowercase hex digits still counts as an id, since its name cannot be told from a real record's. A test should pin down that "attach-notes.plist" and "attach-backup.plist" survive, while the detached disk's record and a stale one are removed and another attached image's record is kept.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,17 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s%" PRIx64 "%s", kRecordPrefix, registry_id, kRecordSuffix);
   return name;
+}
+
+// Whether RecordName gives `name` for some registry id. The hex id after the prefix is read and
+// named again, so another suffix, uppercase digits, padding and trailing text all fail. Text that
+// is no number, or one too large, leaves the id 0, whose name then differs.
+bool IsRecordName(const std::string& name) {
+  if (!name.starts_with(kRecordPrefix)) return false;
+  const char* const digits = name.data() + (sizeof kRecordPrefix - 1);
+  uint64_t registry_id = 0;
+  (void)std::from_chars(digits, name.data() + name.size(), registry_id, 16);
+  return RecordName(registry_id) == name;
 }
 
 mcom::FilePath RecordPath(const mcom::FilePath& root, const Disk& disk) {
@@ -84,9 +96,9 @@
   for (const auto& entry :
        std::filesystem::directory_iterator(ImagesFolder(root).string(), error)) {
     const std::string name = entry.path().filename().string();
-    // Only names with both the record prefix and suffix are candidates, so other files in the
-    // folder stay. A failed unlink is ignored.
-    if (name.starts_with(kRecordPrefix) && name.ends_with(kRecordSuffix) && !kept.contains(name)) {
+    // Only names that RecordName can give are candidates, so other files in the folder stay, even
+    // one like "attach-notes.plist". A failed unlink is ignored.
+    if (IsRecordName(name) && !kept.contains(name)) {
       ::unlink(entry.path().c_str());
     }
   }
